The setting reader's tests pin down too little of what a user is told when a setting is refused. REG_DWORD is the one wrong registry type covered, and the refusal text is checked for a single setting name. A value exactly at the quoting limit is untested, as are the source of a refused setting and the failure it carries. A wrong message or a lost reason could therefore slip through. Please cover these cases, along with a leading NUL and a problem that arrives together with a text, without changing the reader's behaviour.

The refusal text is the only help a user gets when a stored setting cannot be used, so its wording and its route into the setting deserve exact checks. At present the table of registry values has one non-text row, REG_DWORD, and one row with a NUL in the middle of the text. A reader that wrote REG_DWORD as a fixed word in the message, instead of taking it from the value's Type, would satisfy that table and still mislead anyone who stored another type.

I add rows for REG_BINARY and REG_EXPAND_SZ to close that gap. The binary row carries the bytes "abc", because TRegistryValue keeps Bytes for that type and a reader must not mistake them for a usable text. Its expected problem is the shared path followed by " is of type REG_BINARY; the something must be a text (REG_SZ)." The expandable type is worth its own row because it looks like a text to a user, while IsText is true for REG_SZ alone, so the message has to say what the difference is.

The NUL row today uses the three units a, NUL, b. The new row uses NUL followed by b, built with an explicit length of 2 so that the literal does not end at its first unit. If a reader treated the text as a NUL-terminated string, this value would look empty and count as not set, and the user would silently get the default. The expected result is the Registry source, no text and the same sentence about a NUL character as in the existing row.

The table always passes kNames, so it cannot show that the message follows the names it is given. RegistryTextProblem takes the value name and the description separately, so I call it directly with Other and "the other thing" and compare the whole sentence. I also check SettingRegistryValueName for Other, since it supplies the path as a message names it, and I check that a plain REG_SZ text yields an empty problem. I leave the NUL case to the table, where the wording is already established through RegistrySettingText.

The quoting check has a similar blind spot. It feeds kQuotedValueUnits * 2 units, which is 400 with the present limit of 200, and asks for a result shorter than 208 units with a quotation mark at each end. A function that cut far too early would still pass. A value of exactly 200 units should come back whole between its quotation marks, 202 units in total, so I compare that string exactly. I do not assert how the cut itself is marked, because the interface promises only the limit, and a guess about an ellipsis would tie the test to something it has no basis for.

For SettingFrom, the refused setting is checked for its value of -1 and its failure text "no", but not for its source. The refuse lambda receives that source as its first argument, and a message that blames the wrong place sends the user to the wrong setting, so I require Registry there. This needs no new input, only one more expectation on the result that already exists.

The order inside SettingFrom matters too: it looks at Problem before it looks at Text. The present refused input has no text at all, so a version that parsed any text it had before looking at Problem would go unnoticed. With Registry, "abc" and "no" given together, the template as it stands returns -1 and the failure "no". Such a version would parse the text and return 3, with an empty failure, and the problem would be lost. The new input tells these two outcomes apart.

RefusedSetting is what a setting uses to carry a refusal as a TFailure, and nothing here exercises it. The existing TSetting cannot serve, because its Failure is a plain std::u16string and the template assigns a kind and a text. Changing that struct would disturb the lambdas that build it, so I add a small separate struct with a TFailure member and a Value that defaults to 5. The test pins the Registry source, the BadAddress kind and the reason "no", and it checks that Value is still 5, which shows that only the source and the failure are filled in.

None of this needs a change to the reader, and the existing expectations remain as they are. The new ones rest on the header's documented contract, on the sentences the table already fixes and on the two templates, whose bodies are in the header. The comment at the top lists what the tests cover, so I extend it to mention what a refusal says and holds. TFailure comes in through the reader's own header, so no further include is required.

@@ -1,5 +1,5 @@
-// The one setting reader: what a registry value gives, how a source is named and how a bad value
-// is quoted, the same for every setting.
+// The one setting reader: what a registry value gives, how a source is named, how a bad value is
+// quoted and what a refusal says and holds, the same for every setting.
 #include "kalvor/settings/SettingReader.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
        std::nullopt, path + u" is of type REG_DWORD; the something must be a text (REG_SZ)."},
       {"nul", Text(std::u16string(u"a\0b", 3)), TSettingSource::Registry, std::nullopt,
        path + u" holds a NUL character; the something must be one text without it."},
+      {"binary", TRegistryValue{false, u"", u"REG_BINARY", "abc"}, TSettingSource::Registry,
+       std::nullopt, path + u" is of type REG_BINARY; the something must be a text (REG_SZ)."},
+      {"expandable", TRegistryValue{false, u"", u"REG_EXPAND_SZ", {}}, TSettingSource::Registry,
+       std::nullopt, path + u" is of type REG_EXPAND_SZ; the something must be a text (REG_SZ)."},
+      {"leading nul", Text(std::u16string(u"\0b", 2)), TSettingSource::Registry, std::nullopt,
+       path + u" holds a NUL character; the something must be one text without it."},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -50,6 +56,19 @@
   EXPECT_LT(quoted.size(), kQuotedValueUnits + 8);
   EXPECT_EQ(quoted.front(), u'"');
   EXPECT_EQ(quoted.back(), u'"');
+  // A value just at the limit is quoted whole.
+  const std::u16string longestWhole(kQuotedValueUnits, u'x');
+  EXPECT_EQ(QuotedSettingValue(longestWhole), u"\"" + longestWhole + u"\"");
+}
+
+TEST(SettingReader, RegistryProblemNamesValueAndSetting) {
+  EXPECT_EQ(SettingRegistryValueName(u"Other"),
+            u"the registry value HKEY_CURRENT_USER\\Software\\Kalvor\\Plugin\\Other");
+  const TRegistryValue number{false, u"", u"REG_DWORD", {}};
+  EXPECT_EQ(RegistryTextProblem(number, u"Other", u"the other thing"),
+            u"The registry value HKEY_CURRENT_USER\\Software\\Kalvor\\Plugin\\Other is of type "
+            u"REG_DWORD; the other thing must be a text (REG_SZ).");
+  EXPECT_EQ(RegistryTextProblem(Text(u"x y"), u"Other", u"the other thing"), u"");
 }
 
 struct TSetting {
@@ -75,6 +94,27 @@
                                        TSetting{7}, parse, refuse);
   EXPECT_EQ(refused.Value, -1);
   EXPECT_EQ(refused.Failure, u"no");
+  EXPECT_EQ(refused.Source, TSettingSource::Registry);
+  // A problem outranks a text: a value that cannot be used is not parsed.
+  const TSetting both = SettingFrom(TSettingText{TSettingSource::Registry, u"abc", u"no"},
+                                    TSetting{7}, parse, refuse);
+  EXPECT_EQ(both.Value, -1);
+  EXPECT_EQ(both.Failure, u"no");
+}
+
+// A setting whose failure has a kind, as RefusedSetting fills it.
+struct TFailingSetting {
+  int Value = 5;
+  TSettingSource Source = TSettingSource::Default;
+  TFailure Failure;
+};
+
+TEST(SettingReader, RefusedSettingHoldsSourceAndReason) {
+  const auto refused = RefusedSetting<TFailingSetting>(TSettingSource::Registry, u"no");
+  EXPECT_EQ(refused.Source, TSettingSource::Registry);
+  EXPECT_EQ(refused.Failure.Kind, TFailureKind::BadAddress);
+  EXPECT_EQ(refused.Failure.Text, u"no");
+  EXPECT_EQ(refused.Value, 5);
 }
 
 } // namespace
